Several Base64 tests can pass without exercising what they name. The armoured body from openssl ends in padding, so decoding stops before the END line. The 200-byte round trip stops before the terminator, and it decodes a copy instead of the encoder's own bytes. The decoder's missing-output case uses a text that is refused anyway. Reads past the given size can also go unnoticed in both directions. These tests should fail when the behaviour they name breaks. A missing or short encoder result should show as an ordinary failure, not a crash or an exception. Keep the existing coverage and leave the library alone.

The common fault is that some tests here get the right answer for the wrong reason. The interface says that decoding ends at a line beginning with "-", at a zero byte, or after a padded group. The last of those rules can end the decoding before the input reaches the part that a test is about.

The armoured test shows this most clearly. It encodes 700 bytes and appends an END line and a "Bag Attributes" line. Since 700 is 233 times 3 plus 1, the openssl body ends in "==", and the decoder may stop right there. A decoder that treats "-" as a bad character still returns the 700 bytes and passes. With 699 bytes the last group is complete and has no padding, so the decoder has to read on and meet the END line. I keep 700 and add 701, so that "==", "=" and no padding are all covered.

The round trip has the same fault. Its input is 200 bytes, which leaves a remainder of 2 and therefore a final "=". The last CR LF and the terminator are never needed, although the test's comment says that the counted terminator is the point. The empty input does reach the terminator, but it has no text in front of it. Sizes 54 and 198 are both divisible by 3, so their text is followed by CR LF and a zero byte that the decoder must handle. I keep 0 and 200 and add 199 for the "==" ending.

That test also does not pass on what the encoder handed out. It passes `e.text.c_str()` with `e.length`, so the zero byte at the end belongs to the `std::string`, not to the library. If the reported length were too large, the call would even point past the string. I want `Encoded` to carry the handed-out bytes themselves, terminator included, and the round trip to decode those. The copy is needed because the library's buffer is freed inside `Encode`.

`Encode` has a weak spot of its own: it reads `out.pbData[out.cbData - 1]` as soon as the result code is success. If the encoder reported success with a length of 0, the unsigned subtraction would wrap to 4294967295 and the test program would probably crash. A null buffer would be just as bad. I report both as a test failure and return early with empty results, so the other tests still run.

Reading past the input is the next gap. On the decoding side, the texts of the table come from a `std::string`, which always has a zero byte right behind its last character. A zero byte also ends the decoding, so a decoder that ignores `cbData` and runs on to the terminator behaves correctly for a row such as "plain". The fix is to control what lies behind the text in memory while still passing only the text's own size.

I run each row of the table with four different continuations: nothing extra, "YWJj", "==" and "*". Take the row "cut short by the end", whose text is "YWJjYW" with size 6 and whose expected result is 7. Today a decoder that overruns the size meets the string's zero byte and most likely still refuses the cut group. With "==" behind the text, the same decoder sees "YWJjYW==" and returns "abca" with success, which the test catches. For "plain", "YWJj" behind the text would turn "abc" into "abcabc".

On the encoding side the byte behind a non-empty vector is whatever the heap holds, often zero. An encoder that mixes the next byte into a short last group could therefore pass by luck. Placing 0xFF bytes behind the input makes the mistake visible. For the single byte 'a' the correct text is "YQ==", but reading 0xFF as the second byte turns the second character into 'f' and gives "Yf==". The two extra bytes also give an empty input a real address, so the static `kEmpty` byte is no longer needed.

This has a cost. A memory checker would flag a read just past the vector, and it will not flag one that lands in my two extra bytes. I accept that, because a stray read that affects the text now fails in an ordinary build, and that is the outcome the tests are meant to judge.

`ShortInputs` calls `line55.text.substr(72)`, which throws `std::out_of_range` if the encoder failed or returned a shorter text. The reader would then see an exception and not the two differing values. Comparing the whole text with 72 'A' characters followed by "\r\nAA==\r\n" cannot throw, and it also checks the first line, which the present comparison skips. I add result-code checks for these inputs, plus the one-byte and two-byte cases, because those are the groups that the 0xFF bytes are aimed at.

In `AbsentArgumentsGiveSeven` the shared `in` holds the single character 'a'. As Base64 that is a group cut short, so `AU_Base64ToBin(&in, nullptr)` can return 7 because of the text, without ever looking at the absent output. The four bytes "YWJj" are good input for both exports. I first call each export with them and a real output and require success, which leaves the missing argument as the only explanation for a later 7.

The same test looks at `out.pbData` once, after all the calls. If an early failing call stored a buffer and a later one reset the pointer to null, the final check would still pass. A fresh `out` for each call, checked straight afterwards, closes that hole and names the export at fault. Both functions share one signature, so a small local table with a function pointer avoids writing the sequence twice.

I considered also requiring that a refused text leaves the output blob empty, but the interface comment does not promise that for bad text. The current test expects it only for absent arguments, so I keep the expectation there. The new expectations rest on documented rules: the blob's size bounds the text, an armour line ends the decoding, and an absent argument gives 7.

None of this needs a new header or a change in the library. The existing inputs and table rows stay, and the old `Decode` form with a pointer and a size remains in use for the encoder's own bytes. The suite still has to be run against the library. A new failure there would point to a real defect that these tests let through before.

@@ -10,29 +10,37 @@
 class Base64Test : public TempDirTest {};
 
 // What one call of the encoder produced. On success `length` is one more than the size of `text`;
-// on failure `text` stays empty.
+// on failure `text` and `blob` stay empty.
 struct Encoded {
     int rc;
     std::string text;  // without the terminator
     uint32_t length;   // as the export reports it (terminator included)
+    Bytes blob;        // the bytes as handed out, terminator included
 };
 
 Encoded Encode(const Bytes& bytes) {
-    // An empty vector may have a null data pointer. Pointing at a real byte keeps "no bytes to
-    // encode" apart from the null pointer that AbsentArgumentsGiveSeven expects to be refused.
-    static const uint8_t kEmpty = 0;
-    AU_BLOB in{static_cast<uint32_t>(bytes.size()),
-               const_cast<uint8_t*>(bytes.empty() ? &kEmpty : bytes.data())};
+    // Two bytes of set bits lie behind the input, outside the size passed on: an encoder that
+    // reads past a short last group lets them show in the text. They also give an empty input an
+    // address, which keeps "no bytes to encode" apart from the null pointer that
+    // AbsentArgumentsGiveSeven expects to be refused.
+    Bytes memory = bytes;
+    memory.resize(bytes.size() + 2, 0xFF);
+    AU_BLOB in{static_cast<uint32_t>(bytes.size()), memory.data()};
     AU_BLOB out{};
     // Members of a braced list are initialized from left to right, so `out.cbData` is read after
     // the call has filled it in.
-    Encoded e{AU_BinToBase64(&in, &out), {}, out.cbData};
+    Encoded e{AU_BinToBase64(&in, &out), {}, out.cbData, {}};
     if (e.rc == AU_SUCCESS) {
         // Takes over the returned buffer, which is freed when this block ends; the text has been
         // copied out by then.
         AuPtr<unsigned char> owned(out.pbData);
-        EXPECT_EQ(out.pbData[out.cbData - 1], 0) << "terminator";
-        e.text.assign(reinterpret_cast<char*>(out.pbData), out.cbData - 1);
+        if (out.pbData == nullptr || out.cbData == 0) {
+            ADD_FAILURE() << "success without a terminated text, length " << out.cbData;
+            return e;
+        }
+        e.blob.assign(out.pbData, out.pbData + out.cbData);
+        EXPECT_EQ(e.blob.back(), 0) << "terminator";
+        e.text.assign(e.blob.begin(), e.blob.end() - 1);
     }
     return e;
 }
@@ -54,9 +62,12 @@
     }
     return d;
 }
-// Passes the string's size, so zero bytes inside it count but the closing terminator of the string
-// does not.
-Decoded Decode(const std::string& text) { return Decode(text.data(), text.size()); }
+// Passes the size of `text`, so zero bytes inside it count. `behind` follows the text in memory but
+// lies outside that size, as does the closing terminator of the string.
+Decoded Decode(const std::string& text, const std::string& behind = {}) {
+    const std::string memory = text + behind;
+    return Decode(memory.data(), text.size());
+}
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -95,32 +106,44 @@
 }
 
 TEST_F(Base64Test, EncodedBlobDecodesBackAsItIsHandedOut) {
-    // The encoder's length counts the terminator; passing the blob on unchanged must work.
-    const Bytes bytes = SomeBytes(200, 7);
-    static const Bytes kEmpty;
-    for (const Bytes* input : {&bytes, &kEmpty}) {
-        const Encoded e = Encode(*input);
+    // The encoder's length counts the terminator; passing the blob on unchanged must work. Decoding
+    // ends after a padded group, so it takes a size that 3 divides (54, 198) to bring the decoder
+    // to the last CR LF and the terminator; 199 and 200 end in "==" and "=".
+    for (size_t n : {0, 54, 198, 199, 200}) {
+        SCOPED_TRACE(n);
+        const Bytes bytes = SomeBytes(n, 7);
+        const Encoded e = Encode(bytes);
         ASSERT_EQ(e.rc, AU_SUCCESS);
-        // `e.length` is one past the text's size; c_str() guarantees a zero byte there. The empty
-        // input thus arrives as a blob of one zero byte and decodes to nothing, whereas a blob of
-        // size 0 gives 7 (the "empty" case below).
-        const Decoded d = Decode(e.text.c_str(), e.length);
+        // The empty input arrives as a blob of one zero byte and decodes to nothing, whereas a
+        // blob of size 0 gives 7 (the "empty" case below).
+        const Decoded d = Decode(e.blob.data(), e.blob.size());
         ASSERT_EQ(d.rc, AU_SUCCESS);
-        EXPECT_EQ(d.bytes, *input);
+        EXPECT_EQ(d.bytes, bytes);
     }
 }
 
 TEST_F(Base64Test, ShortInputs) {
     const Encoded abc = Encode(Bytes{'a', 'b', 'c'});
+    EXPECT_EQ(abc.rc, AU_SUCCESS);
     EXPECT_EQ(abc.text, "YWJj\r\n");
     // Four characters, CR LF and the terminator: 4 + 2 + 1.
     EXPECT_EQ(abc.length, 7u);
 
+    // The bits that fill up the last character before the padding are zero, whatever lies behind
+    // the input in memory.
+    const Encoded a = Encode(Bytes{'a'});
+    EXPECT_EQ(a.rc, AU_SUCCESS);
+    EXPECT_EQ(a.text, "YQ==\r\n");
+    const Encoded ab = Encode(Bytes{'a', 'b'});
+    EXPECT_EQ(ab.rc, AU_SUCCESS);
+    EXPECT_EQ(ab.text, "YWI=\r\n");
+
     const Encoded line55 = Encode(Bytes(55, 0));
+    EXPECT_EQ(line55.rc, AU_SUCCESS);
     // 54 zero bytes fill a line of 72 characters and the last byte becomes "AA==": 72 + 2 + 4 + 2
     // + 1 = 81.
     EXPECT_EQ(line55.length, 81u);
-    EXPECT_EQ(line55.text.substr(72), "\r\nAA==\r\n");
+    EXPECT_EQ(line55.text, std::string(72, 'A') + "\r\nAA==\r\n");
 
     const Encoded none = Encode(Bytes{});
     EXPECT_EQ(none.rc, AU_SUCCESS);
@@ -162,50 +185,71 @@
     {"cut short by an armour line", "YWJjYW\r\n-----END X-----", 7, ""},
 };
 
+// What follows a row's text in memory, outside the size that the decoder is given. A decoder that
+// reads on would find more letters, the padding that a cut group lacks, or a bad character.
+const char* const kBehind[] = {"", "YWJj", "==", "*"};
+
 TEST_F(Base64Test, DecodingRules) {
     for (const DecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(c.name);
-        const Decoded d = Decode(c.text);
-        EXPECT_EQ(d.rc, c.rc);
-        // A refused text has no bytes to compare, so those rows check the result code alone.
-        if (c.rc == AU_SUCCESS) {
-            EXPECT_EQ(Text(d.bytes), c.bytes);
+        for (const char* behind : kBehind) {
+            SCOPED_TRACE(std::string("followed in memory by '") + behind + "'");
+            const Decoded d = Decode(c.text, behind);
+            EXPECT_EQ(d.rc, c.rc);
+            // A refused text has no bytes to compare, so those rows check the result code alone.
+            if (c.rc == AU_SUCCESS) {
+                EXPECT_EQ(Text(d.bytes), c.bytes);
+            }
         }
     }
 }
 
 TEST_F(Base64Test, ArmouredTextFromOpensslDecodes) {
     // A PEM body as a caller hands it over: the lines after the BEGIN line, the END line
-    // and whatever follows it.
-    const Bytes der = SomeBytes(700, 3);
-    const auto input = root_ / "der.bin";
-    WriteFile(input, der);
-    // openssl breaks its lines after 64 characters with a bare LF, so this also shows that the
-    // decoder does not depend on the encoder's own 72 characters and CR LF.
-    const ToolResult encoded = Openssl({"base64", "-e", "-in", input.string()});
-    ASSERT_EQ(encoded.exitCode, 0);
-    const std::string& body = encoded.output;
-    const std::string armoured = body + "-----END CERTIFICATE-----\nBag Attributes\n";
-    const Decoded d = Decode(armoured);
-    ASSERT_EQ(d.rc, AU_SUCCESS);
-    EXPECT_EQ(d.bytes, der);
+    // and whatever follows it. A padded group ends the decoding before the END line, as with 700
+    // bytes ("==") and 701 ("="); 699 bytes need no padding, so there the END line has to end it.
+    for (size_t n : {699, 700, 701}) {
+        SCOPED_TRACE(n);
+        const Bytes der = SomeBytes(n, 3);
+        const auto input = root_ / "der.bin";
+        WriteFile(input, der);
+        // openssl breaks its lines after 64 characters with a bare LF, so this also shows that the
+        // decoder does not depend on the encoder's own 72 characters and CR LF.
+        const ToolResult encoded = Openssl({"base64", "-e", "-in", input.string()});
+        ASSERT_EQ(encoded.exitCode, 0);
+        const std::string& body = encoded.output;
+        const std::string armoured = body + "-----END CERTIFICATE-----\nBag Attributes\n";
+        const Decoded d = Decode(armoured);
+        ASSERT_EQ(d.rc, AU_SUCCESS);
+        EXPECT_EQ(d.bytes, der);
+    }
 }
 
 TEST_F(Base64Test, AbsentArgumentsGiveSeven) {
-    uint8_t byte = 'a';
-    AU_BLOB in{1, &byte};
+    // Good input for both exports, so that a 7 below can only come from the absent argument.
+    uint8_t text[] = {'Y', 'W', 'J', 'j'};
+    const AU_BLOB in{sizeof(text), text};
     // Claims one byte but has no address, which is different from an empty blob.
-    AU_BLOB noBytes{1, nullptr};
-    AU_BLOB out{};
-    EXPECT_EQ(AU_BinToBase64(nullptr, &out), AU_ERR_CONVERSION);
-    EXPECT_EQ(AU_BinToBase64(&in, nullptr), AU_ERR_CONVERSION);
-    EXPECT_EQ(AU_BinToBase64(&noBytes, &out), AU_ERR_CONVERSION);
-    EXPECT_EQ(AU_Base64ToBin(nullptr, &out), AU_ERR_CONVERSION);
-    EXPECT_EQ(AU_Base64ToBin(&in, nullptr), AU_ERR_CONVERSION);
-    EXPECT_EQ(AU_Base64ToBin(&noBytes, &out), AU_ERR_CONVERSION);
-    // `out` is shared by the calls above, so this holds only if none of the failing ones stored a
-    // buffer in it.
-    EXPECT_EQ(out.pbData, nullptr);
+    const AU_BLOB noBytes{1, nullptr};
+    const struct {
+        const char* name;
+        int (*convert)(const AU_BLOB*, AU_BLOB*);
+    } exports[] = {{"AU_BinToBase64", AU_BinToBase64}, {"AU_Base64ToBin", AU_Base64ToBin}};
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.name);
+        AU_BLOB good{};
+        ASSERT_EQ(e.convert(&in, &good), AU_SUCCESS);
+        AuPtr<unsigned char> owned(good.pbData);
+        EXPECT_EQ(e.convert(&in, nullptr), AU_ERR_CONVERSION);
+        for (const AU_BLOB* absent : {static_cast<const AU_BLOB*>(nullptr), &noBytes}) {
+            SCOPED_TRACE(absent == nullptr ? "no blob" : "no bytes");
+            // A fresh blob for each call, so that no later call can hide a buffer stored by a
+            // failing one.
+            AU_BLOB out{};
+            EXPECT_EQ(e.convert(absent, &out), AU_ERR_CONVERSION);
+            EXPECT_EQ(out.pbData, nullptr);
+        }
+    }
 }
 
 }  // namespace
